When a runner rejects its command line, the message often fails to say what the mistake was. A mistyped option is only called unknown, even when it is one slip away from a real one. A number too large to store is called "not a number" or "not a whole number". A bad size or integer list is quoted in full without naming the part at fault. Messages should suggest a closely matching option, call oversized numbers out of range, and say which part of a size or list is wrong. What is accepted or refused must not change.

The reason text is nearly all a user gets after a rejected command line. The runner's main hands the error from parse() to usageError(), which prints it with the program name. Several of these texts are true but unhelpful, and one kind is simply false. In each case the code already knows more than it says, so I want to carry that knowledge into the message.

The unknown-option branch builds "unknown option '" plus the typed text and returns. For "--fsp", where the table has "fps", the user reads "unknown option '--fsp'" and has to go to the help text to find the right spelling. The table is at hand in m_options, so the nearest name can be found on the spot. The new message for that input is "unknown option '--fsp'; did you mean '--fps'?".

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a common typing slip, and a distance without it scores "fsp" against "fps" as two steps. With three characters typed, I want to allow one step only, so a swap has to cost one.

The allowance is one step per three characters typed, rounded down. That gives "max-second" three steps, of which it needs one to reach "max-seconds", while a name of one or two characters gets none. A loose limit would attach a suggestion to nearly any short typo, and a wrong suggestion is worse than none. When nothing is near enough, the text stays exactly as it is today. When two options are equally near, the one that comes first in the table wins, so the result is predictable.

An exact match is also useful here, because it means the name is right and the dashes are wrong. Typing "-fps" probably ends up in this branch, since only a single character is looked up as a short option. Its name without the dash has distance zero to "fps", so the message can offer "--fps". In the same way, "--v" can be answered with "-v" when that short letter exists. I take the name from between the dashes and any '=', so an attached value does not spoil the comparison.

There is a trap in cutting off the dashes. Searching for the first character that is not a dash finds nothing in an argument such as "---", and passing that result to substr() throws. I take two dashes when the second character is a dash and one otherwise. For "---" this leaves "-", which is a harmless name to compare.

Accepting the near match and carrying on would be the other way to use it. I reject that, because a runner would then act on a guess about what the user meant. The option stays refused and parse() still returns false; the suggestion is text only.

The false message comes from parseInt. It puts errno == ERANGE in the same condition as malformed text, so "99999999999999999999" with a range of 1 to 8192 gives "'99999999999999999999' is not a whole number". It plainly is one, only too large. I move the overflow into the range test, and the message becomes "'99999999999999999999' is outside 1..8192". The overflow flag has to stand in that test by itself: strtoll returns the nearest limit of long long on overflow, and a caller whose range reaches that limit would otherwise accept the clamped value.

parseDouble has the same fault, with more care needed. For "1e999", strtod returns infinity and sets ERANGE, and the present text says "'1e999' is not a number". The fps option is read with a range of 0.01 to 1000, so its reason becomes "'1e999' is outside 0.01..1000". A typed "inf" also gives infinity but does not set ERANGE, so it stays "not a number", as does "nan". I therefore define overflow as ERANGE together with an infinite result.

ERANGE can also mean that a number is too close to zero to be held at normal precision. Such a value is refused today, and I leave both the refusal and its text alone. Calling it out of range would be wrong for a range that includes zero, and accepting a rounded value would change which inputs are valid. The condition keeps this case by testing ERANGE again when there is no overflow.

parseSize and parseIntList both call parseInt and throw its reason away into a string named ignored. That is the whole cause of their vague messages. For a size I keep the present sentence and append the reason, so "0x720" with a maximum of 8192 ends in ": width '0' is outside 1..8192". A text without an x gets ": there is no 'x' in it". If both parts are bad, the width alone is named, because the height is not checked after a bad width.

For a list, "10,20,x,40" with a count of four currently gives "'10,20,x,40' is not 4 comma-separated whole numbers". It will continue with ": item 3 'x' is not a whole number". The fences in the parcel runner are read this way, so their messages improve with no work there. When the items are all good but their number is wrong, as in "10,20,30", the text ends in ": it has 3". A trailing comma is reported as an empty item at its position, which explains a mistake that is easy to overlook.

It is tempting to return from the list loop at the first bad item. That would change one result, though: a bad item clears the values, and a count of zero then matches the empty list and succeeds. No use that I know of asks for zero, but the aim is better text and not different answers, so I keep the clearing and the single check at the end. The item number has to be taken before the values are cleared. Appending to the existing sentences also keeps them recognisable to anything that searches for them, and callers that discard the reason notice nothing.

Tests should pin down the suggestion for a swapped pair, the unchanged text for a name far from all options, "-fps" leading to "--fps", and "---" being refused without an exception. For values they should cover overflow in both number parsers, including an integer range that reaches the limit of long long, and "inf" still being called not a number. For sizes and lists they should check the named part, the item position and the count. They should also check that the output variables keep their earlier contents after each refusal.

@@ -3,8 +3,9 @@
  * table given to the constructor, which also feeds the help text. parse() has to run before has(),
  * value() or the typed readers can find anything, since they look only in that map. The free
  * parsers convert one value each and write their result only on success, so a default placed there
- * beforehand survives a bad value. Errors travel back as strings; only usageError() and failure()
- * print, and they return the exit status instead of exiting.
+ * beforehand survives a bad value. Errors travel back as strings that point at the mistake: a
+ * closely matching option for a mistyped one, the part at fault for a size or a list. Only
+ * usageError() and failure() print, and they return the exit status instead of exiting.
  */
 #include "cli_args.h"
 
@@ -19,6 +20,46 @@
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`. A swap counts as one step, so "fsp" is as close to "fps" as "fpx" is.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option probably meant by `typed`, which comes without its dashes; the result has them. "" when
+// nothing is close. One step is allowed per three characters typed, so a shorter name has to match
+// exactly, which still catches a wrong number of dashes. The first of equally near options wins.
+std::string nearestOption(const std::vector<OptionSpec> &options, const std::string &typed) {
+    std::string nearest;
+    size_t allowed = typed.size() / 3;
+    for (const auto &o : options) {
+        if (typed.size() == 1 && o.shortName == typed[0]) return std::string("-") + o.shortName;
+        const size_t steps = editDistance(typed, o.name);
+        if (steps > allowed || (!nearest.empty() && steps == allowed)) continue;
+        nearest = "--" + o.name;
+        allowed = steps;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string description,
                          std::vector<OptionSpec> options)
@@ -72,6 +113,12 @@
         }
         if (option == nullptr) {
             error = "unknown option '" + shown + "'";
+            // Compare only what stands between the dashes and any '='. In "---" that is "-".
+            const size_t dashes = arg[1] == '-' ? 2 : 1;
+            const size_t eq = arg.find('=');
+            const std::string nearest = nearestOption(
+                m_options, arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes));
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return false;
         }
         if (option->valueName.empty()) {
@@ -138,13 +185,16 @@
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
     // Empty text leaves end on the terminator and would otherwise pass as 0. strtoll skips leading
     // blanks by itself, hence the separate search for spaces and tabs.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || text.find_first_of(" \t") != std::string::npos) {
+    if (text.empty() || end == nullptr || *end != '\0' || text.find_first_of(" \t") != std::string::npos) {
         error = "'" + text + "' is not a whole number";
         return false;
     }
-    if (v < min || v > max) {
+    // On overflow v is the nearest limit of long long, which may itself lie within min..max, so the
+    // comparisons alone would not refuse it.
+    if (overflow || v < min || v > max) {
         error = "'" + text + "' is outside " + std::to_string(min) + ".." + std::to_string(max);
         return false;
     }
@@ -156,14 +206,18 @@
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    // "1e999" gives infinity with ERANGE and is a number out of range, while a typed "inf" gives
+    // infinity without it. ERANGE with a finite result is a number too close to zero.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     // strtod accepts "nan" and "inf". NaN must be stopped here, because both comparisons of the
     // range test below are false for it.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
+    if (text.empty() || end == nullptr || *end != '\0' ||
+        (!overflow && (errno == ERANGE || !std::isfinite(v))) ||
         text.find_first_of(" \t") != std::string::npos) {
         error = "'" + text + "' is not a number";
         return false;
     }
-    if (v < min || v > max) {
+    if (overflow || v < min || v > max) {
         // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
         std::ostringstream range;
         range << min << ".." << max;
@@ -177,12 +231,19 @@
 bool parseSize(const std::string &text, int max, int &width, int &height, std::string &error) {
     const size_t x = text.find_first_of("xX");
     long long w = 0, h = 0;
-    std::string ignored;
+    std::string reason;
     // "1280x720" splits at the first x into 1280 and 720; in "1280x720x3" the second part is
-    // "720x3", which parseInt refuses.
-    if (x == std::string::npos || !parseInt(text.substr(0, x), 1, max, w, ignored) ||
-        !parseInt(text.substr(x + 1), 1, max, h, ignored)) {
-        error = "'" + text + "' is not a size WIDTHxHEIGHT with both from 1 to " + std::to_string(max);
+    // "720x3", which parseInt refuses. When both parts are bad, the width is the one named.
+    if (x == std::string::npos)
+        reason = "there is no 'x' in it";
+    else if (!parseInt(text.substr(0, x), 1, max, w, reason))
+        reason = "width " + reason;
+    else if (!parseInt(text.substr(x + 1), 1, max, h, reason))
+        reason = "height " + reason;
+    // parseInt writes a reason only when it fails, so an empty one means both parts are good.
+    if (!reason.empty()) {
+        error = "'" + text + "' is not a size WIDTHxHEIGHT with both from 1 to " + std::to_string(max) +
+                ": " + reason;
         return false;
     }
     width = static_cast<int>(w);
@@ -192,15 +253,17 @@
 
 bool parseIntList(const std::string &text, size_t count, std::vector<long long> &out, std::string &error) {
     std::vector<long long> values;
+    std::string reason;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         long long v = 0;
-        std::string ignored;
         if (!parseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                      -1000000000LL, 1000000000LL, v, ignored)) {
+                      -1000000000LL, 1000000000LL, v, reason)) {
             // One bad item, such as the empty one after a trailing comma, discards the whole list,
-            // so the count check below reports it when count is above zero.
+            // so the count check below reports it when count is above zero. Its position, counted
+            // from 1, has to be taken before the good items are dropped.
+            reason = "item " + std::to_string(values.size() + 1) + " " + reason;
             values.clear();
             break;
         }
@@ -209,7 +272,9 @@
         start = comma + 1;
     }
     if (values.size() != count) {
-        error = "'" + text + "' is not " + std::to_string(count) + " comma-separated whole numbers";
+        // Without a bad item the numbers are fine and only their count is wrong.
+        if (reason.empty()) reason = "it has " + std::to_string(values.size());
+        error = "'" + text + "' is not " + std::to_string(count) + " comma-separated whole numbers: " + reason;
         return false;
     }
     out = values;
